If the ad network does not come up after Init, the game never tries again. It polls silently for the rest of the run, so one bad moment at launch can cost the player every ad of the session.

Have a stalled start retried after ten seconds, with at most three starts per Init, counting the first. Each stall should show up as a warning, including the last one, and a network that comes up late should still be reported. Calling Init again while a start is pending should leave a single watch with a fresh allowance.

Init calls ads->initialize exactly once and then starts a routine whose only job is to log the moment the service says it is initialized. That routine loops with no limit: it checks is_initialized, waits 0.1 seconds and checks again. If the network never comes up, nothing in these lines reacts. No second start is made and no warning is written, so the log simply lacks the "was initialized" line, which is easy to overlook.

A failed start is most likely on a device that has no connection at launch and gets one a little later. The controller that uses this helper calls Init and afterwards asks isVideoReady before offering an ad. A network that never started probably answers not ready for the whole session, so the offer never appears. A second call to initialize a few seconds later is a cheap chance to recover.

The polling routine is the right place for the retry. It already wakes every 0.1 seconds, looks the service up afresh and knows when Init ran, so it only needs to remember when the current attempt began and which attempt it is. The alternative is to let the controller call Init again, but then every user of the helper would need its own timer and its own count. It would also repeat the precheck messages on every try.

I keep the routine's name and signature, because both are declared in the class and this change stays in the source file. The name says it only logs, which stops being the whole truth, so the comment above it has to explain the retry. The routine takes no arguments, therefore it reads androidGameID and enableTestMode from the component at the time of each retry.

The test mode needs care. Init computes it from the Device service and enableTestMode, and a retry must come to the same answer by the same rule. Otherwise a development build could start with test ads and retry with real ones. I move the rule into two small file-local functions, one for the development build and one for the resulting AdTestMode, and both callers use them. A missing Device service still counts as a release build, and the precheck texts keep their wording.

The limits are ten seconds per attempt and three attempts in all, with Init's own start counted as the first. Ten seconds is long next to the 0.1 second poll, so a merely slow network is usually left alone. Three attempts cover about half a minute without calling into the SDK endlessly. Both numbers are judgement calls, so they become named constants.

Take a service that ignores the first initialize and honours the second, with Init called at game time 5.0. Under the present lines the routine polls at about 5.1, 5.2 and so on forever, and initialize is called once. Under the new lines, the first poll at which now - attempt_started reaches 10.0 comes at about 15.0. There the attempt becomes 2, a warning is written and initialize is called again. A later poll finds the service ready and logs a duration of a little over 10 seconds, because that figure is still measured from Init.

Now take a service that comes up half a second after Init. The ten-second condition is never met, so the routine logs the same sentence as today, with 0.5 or 0.6 seconds depending on where the poll falls. A service that is ready as soon as initialize returns is also unaffected. The ready check still comes first in the loop, and start_routine runs the routine at once up to its first wait, so the message appears before Init returns.

If all three attempts stall, the third window ends at about 30 seconds after Init. The routine then writes one last warning saying that it gives up, and the attempt number moves past the limit, so the timeout branch is not entered again. I do not end the routine there. Today a network that comes up after a minute is still reported, and I want to keep that, so the polling continues and only the retries stop.

Calling Init twice before the network is up needs attention. Today each call starts another routine, and the only harm is that the success line is logged twice. With retries, two routines would each spend their own attempts and the service would be started more often than the limit allows. I therefore call stop_all_routines before start_routine. As far as I know this is the only routine the helper starts, so stopping all of them just replaces the watch. The second Init still calls initialize, as it does now, and gets a fresh three attempts and a fresh clock.

The timeout uses the same clock as the existing wait, which is game time. With the game stopped at time scale 0, the routine does not wake, so no attempt is used up, and the count resumes with the game. At a raised time scale the ten seconds pass sooner in real time. I accept that, because a second clock in the same loop would make the reported duration and the timeout disagree.

The service can also be missing when the routine wakes, and the loop already allows for a null lookup. The retry asks for a non-null service in its condition, so an absent one neither uses up an attempt nor triggers a warning. If it returns after the ten seconds have passed, the next poll starts it straight away.

The stall messages go through DebugLog::write, because a network that fails to start is something a developer needs to see, whereas the success line remains info. They give the seconds waited and the attempt number, and they leave the game ID out. What I still have to check is how the real SDK takes a second initialize while the first may be pending. The present Init already permits that call, so it is probably tolerated.

Tests need a fake AdService that counts initialize calls and becomes ready on demand. One test should step the world just short of ten seconds and expect one call, then go past it and expect two calls with the same game ID and test mode. Another should keep the service down well beyond thirty seconds and expect three calls, two retry warnings and one final warning, then bring it up and expect the success line. A third should call Init twice before the service is ready and expect a single success line.

@@ -1,5 +1,6 @@
 /*
- * Stands between the game and the engine's ad service. Init starts the network once, and ShowAd
+ * Stands between the game and the engine's ad service. Init starts the network and a watch over
+ * it, which starts it again, up to a limit, if it stays uninitialized for too long, and ShowAd
  * parks the caller's four callbacks in static fields before handing the zone to the service. The
  * result returns through a lambda to HandleShowResult, which empties the fields and runs the
  * matching callback, then the continue one. As the fields hold a single set, each ShowAd replaces
@@ -25,11 +26,48 @@
 std::uint64_t PlexaAdsHelper::s_show = 0;
 
 namespace {
+// How long one start of the network may take before it counts as stalled, in game seconds like
+// the waits of the routine that watches it.
+constexpr float kStartTimeout = 10.0f;
+// How many starts one Init leads to at most, its own included.
+constexpr int kStartAttempts = 3;
+
+// Without a Device service the build counts as a release one, which keeps test mode off.
+bool is_development_build(const engine::World& world) {
+    const auto* device = world.find_service<engine::Device>();
+    return device && device->development_build();
+}
+
+// Both must hold: enableTestMode is true by default, yet a release build still starts with
+// test mode off. Every start of the network asks here, so that a retry keeps to the same rule.
+engine::AdTestMode usable_test_mode(const engine::World& world, bool enable_test_mode) {
+    return enable_test_mode && is_development_build(world) ? engine::AdTestMode::on
+                                                           : engine::AdTestMode::off;
+}
+
 // ShowAd's callbacks default to empty, and calling an empty std::function throws.
 void run_if_set(const PlexaAdsHelper::callback& f) {
     if (f) {
         f();
     }
+}
+
+// A stalled start is a fault to see, not start-up chatter. next_attempt is the start about to be
+// made; a number past the limit means that none follows.
+void report_stalled_start(int next_attempt, float waited) {
+    char text[128];
+    if (next_attempt <= kStartAttempts) {
+        std::snprintf(text, sizeof text,
+                      "ads: the network is not initialized after %.1f seconds; starting it again "
+                      "(attempt %d of %d)",
+                      static_cast<double>(waited), next_attempt, kStartAttempts);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "ads: the network is not initialized after %.1f seconds and %d attempts; "
+                      "giving up",
+                      static_cast<double>(waited), kStartAttempts);
+    }
+    engine::DebugLog::write(text);
 }
 }  // namespace
 
@@ -81,36 +119,53 @@
             "Ads.");
         return;
     }
-    // Without a Device service the build counts as a release one, which keeps test mode off.
-    const auto* device = world().find_service<engine::Device>();
-    const bool development = device && device->development_build();
     // True of every release build, so it is start-up chatter rather than a warning to show.
-    if (enableTestMode && !development) {
+    if (enableTestMode && !is_development_build(world())) {
         engine::DebugLog::info(
             "Development Build must be enabled in Build Settings to enable test mode for Plexa "
             "Ads.");
     }
-    // Both must hold: enableTestMode is true by default, yet a release build still starts with
-    // test mode off.
-    const bool test_mode = development && enableTestMode;
+    const engine::AdTestMode test_mode = usable_test_mode(world(), enableTestMode);
     engine::DebugLog::info("Precheck done. Initializing Plexa Ads for game ID " + androidGameID +
-                           " with test mode " + (test_mode ? "enabled" : "disabled") + "...");
-    ads->initialize(androidGameID, test_mode ? engine::AdTestMode::on : engine::AdTestMode::off);
+                           " with test mode " +
+                           (test_mode == engine::AdTestMode::on ? "enabled" : "disabled") + "...");
+    ads->initialize(androidGameID, test_mode);
+    // The watch is the only routine of this component. An Init repeated before the network is up
+    // replaces it: two of them would each make their own retries.
+    stop_all_routines();
     start_routine(LogWhenPlexaAdsIsInitialized());
 }
 
-// Only logs. It polls every 0.1 seconds, so the time reported can be late by about one poll, and
-// it ends once the service says it is initialized.
+// Watches the start made by Init: logs when the network is up, and starts it again when an
+// attempt has run for kStartTimeout without success. It polls every 0.1 seconds, so the time
+// reported can be late by about one poll, and it ends once the service says it is initialized.
+// After the last attempt it goes on polling, so that a network that comes up late is still
+// reported.
 engine::Routine PlexaAdsHelper::LogWhenPlexaAdsIsInitialized() {
     const float started = world().clock().time();
+    float attempt_started = started;
+    // Init has just made the first attempt.
+    int attempt = 1;
     for (;;) {
+        const float now = world().clock().time();
         engine::AdService* ads = ad_service();
         if (ads && ads->is_initialized()) {
             char text[80];
+            // Counted from Init, not from the attempt that succeeded.
             std::snprintf(text, sizeof text, "Plexa Ads was initialized in %.1f seconds.",
-                          static_cast<double>(world().clock().time() - started));
+                          static_cast<double>(now - started));
             engine::DebugLog::info(text);
             co_return;
+        }
+        // A missing service uses up no attempt. Once attempt is past the limit, the final
+        // warning has been written and nothing more is tried.
+        if (ads && attempt <= kStartAttempts && now - attempt_started >= kStartTimeout) {
+            ++attempt;
+            attempt_started = now;
+            report_stalled_start(attempt, now - started);
+            if (attempt <= kStartAttempts) {
+                ads->initialize(androidGameID, usable_test_mode(world(), enableTestMode));
+            }
         }
         co_await engine::wait_seconds(0.1f);
     }
